When a component has letter spacing and its line ends in a font macro mark, the line measures one gap too wide. The walk over the line never reports a last character there, so a gap is counted after the final visible character. This happens with a closing mark, and also with an opening mark whose span continues on the next line. The last character that is not part of a mark should be reported as the line's last, to measuring and drawing alike, so that spacing falls between characters only. Lines that end in an ordinary character must keep their present widths, and which marks are recognised must not change.

The walk in `ProcPercorrerMarcas` hands each ordinary character to the `caractere` callback together with a flag that says whether it is the last one. Today that flag is `p == texto.size() - 1`, so it compares the character's position with the end of the raw string, marks included. If the string ends in a mark, the final positions belong to the mark, the walk skips them, and no character ever satisfies the comparison.

The consequence shows in the measuring callback, which adds `(ultimo ? 0 : espaco)` after each character's own width. The comment above it gives the intended arithmetic: three characters 10 pixels wide with a spacing of 2 make 34, which is two gaps for three characters. A line that ends in a mark gets as many gaps as it has characters, so its width is too large by one `espaco`.

Take a plain character 10 pixels wide, a bold one 13 pixels wide, a spacing of 2 pixels, and macro 1 marked by `<b>` and `</b>`. The line `AB<b>CD</b>` has 11 characters in the raw string, and `D` stands at position 6, while the comparison asks for position 10. The present code therefore gives 10 + 2 + 10 + 2 + 13 + 2 + 13 + 2 = 54. The right answer is 52, because four characters have three gaps.

The same thing happens when a span runs over a line break. With `AB<b>` on one line and `CD</b>` on the next, the first line ends in an opening mark and the second in a closing one. They measure 24 and 30 pixels today, and they should measure 22 and 28. Both kinds of trailing mark have the same cause, so one rule should settle them.

The flag can only be right if the walk knows whether any ordinary character follows the current one. Reading the line backwards from its end would be tempting, but it is unreliable: whether a piece of text is a mark depends on the macro in force at that point. Inside macro 1 the start mark of macro 2 is ordinary text, and with `*` as both start and end mark the same character opens or closes depending on what came before. The line has to be followed from its start with the macro state carried along.

Holding each character back until the next one is found does not work either. `estilo` switches the font when a mark is met, and the callbacks rely on a character arriving while its own style is set. A character held across a closing mark would be measured and drawn in the following style, unless the style calls were held back too. I prefer to keep the order of callbacks exactly as it is and find the last character before the first callback runs.

So I add `PosicaoUltimoCaractere`, which goes through the line once without callbacks, on its own copy of the macro number, and returns the position of the last character outside a mark. The walk then compares `p` with that position. The copy matters, because `macro` in the walk is a reference to the caller's variable and must still hold its starting value when the real walk begins.

Two passes over the same text must agree on what a mark is, and I do not want that rule written twice. I move it into `LerMarca`, which takes the macro in force and the rest of the text and returns a small `TMarcaLida` with the mark's length and the macro in force after it. A length of 0 means that no mark stands there. Empty marks are still passed over, so 0 cannot be confused with a real mark, and neither loop can stall on one.

The recognition rules carry over unchanged. Start marks count only while the macro is 0, they are tried in the order 1, 2, 3, and only enabled macros with a non-empty `Ini` take part. An end mark counts only for the macro in force, and a macro number outside 1 to 3 opens and closes nothing. The opening and closing branches of the walk collapse into one, since both now set `macro`, call `estilo` with the new value and advance by the mark's length. The closing branch passes 0 to `estilo` through `marca.Macro`, just as it does literally today.

Some edge cases follow from this. A line made only of marks has no last character, so the position is -1, `caractere` is never called and the width stays 0. Several marks in a row at the end, such as a close followed by an open, are all passed over. A start mark that is ordinary text because another macro is in force still counts as characters, so its final letter is the line's last. If the spacing is 0 the widths do not move at all, and if it is negative, a line ending in a mark becomes wider instead of narrower, which is also correct.

Callers notice this in two ways. Layout compares measured widths with the box when it wraps text and shrinks fonts, so a line ending in a mark may now fit where it missed by one gap. The drawing code in `TextoEscrita.cpp` uses the same walk and will receive a true flag on such lines, which it never did before, possibly followed by one more `estilo` call for the trailing mark. It probably uses the flag to leave out the last gap, as measuring does, which would keep the two in step, but that is worth checking.

The cost is one extra pass that compares marks and measures nothing. Each pass moves forward by at least one character at every step, so the work still grows linearly with the line for a given set of marks. Asking the measurer for a character's width is probably far more expensive than a few prefix comparisons, so I see no reason to complicate the walk to save this.

Tests should pin `AB<b>CD</b>` with spacing at 52 pixels, the continued pair at 22 and 28, and a line of marks alone at 0. The present expectation for `AB <b>CD</b> E`, which is 88 pixels with spacing, must hold unchanged, because that line ends in an ordinary character. A test on the walk itself should record the callbacks for a line with a trailing mark and check that exactly one character carries the flag, that the style calls keep their order, and that the caller's macro ends at the right number.

@@ -2,7 +2,9 @@
  * Measures lines of component text and holds the walk that separates marks from characters. A
  * width comes by one of three routes: a picture line is measured on the work bitmap and scaled, a
  * line with spacing or macros is summed character by character, and a plain line is measured
- * whole. The walk reports through callbacks and keeps the macro in the caller's variable.
+ * whole. The walk reports through callbacks and keeps the macro in the caller's variable. The last
+ * character it reports is the last one outside a mark, so a line that ends in a mark gets no
+ * spacing after its final character.
  */
 #include "engine/texto/TextoLinhas.h"
 
@@ -10,6 +12,31 @@
 
 #include "engine/desenho/ObjetosTrabalho.h"
 #include "engine/projeto/Projeto.h"
+
+namespace {
+// What stands at the start of a stretch of text: the length of the mark there, 0 when there is no
+// mark, and the macro in force after it.
+struct TMarcaLida {
+  qsizetype Tamanho = 0;
+  int Macro = 0;
+};
+}  // namespace
+
+// The one rule for recognising marks. Start marks count only while no macro is in force, so macros
+// do not nest: inside macro 1 the start mark of macro 2 is ordinary text. Empty marks are passed
+// over because they would match at every position.
+static TMarcaLida LerMarca(const TPropriedadesComponente& c, int macro, QStringView resto) {
+  if (macro == 0) {
+    for (int m = 1; m <= 3; ++m) {
+      const TMacFon& f = c.MacFon[m];
+      if (f.Exe && !f.Ini.isEmpty() && resto.startsWith(f.Ini)) return {f.Ini.size(), m};
+    }
+  } else if (macro >= 1 && macro <= 3) {
+    const QString& fim = c.MacFon[macro].Fim;
+    if (!fim.isEmpty() && resto.startsWith(fim)) return {fim.size(), 0};
+  }
+  return {0, macro};
+}
 
 FonteTela FuncFonteComponente(const TPropriedadesComponente& c, int tamanho) {
   FonteTela f;
@@ -51,34 +78,43 @@
   return false;
 }
 
+// Position of the last character outside a mark, -1 when the line has none. What counts as a mark
+// depends on the macro in force, so the line is followed from its start, on a copy of the macro,
+// and not read back from its end.
+static qsizetype PosicaoUltimoCaractere(const TPropriedadesComponente& c, int macro, QStringView texto) {
+  qsizetype ultimo = -1;
+  qsizetype p = 0;
+  while (p < texto.size()) {
+    const TMarcaLida marca = LerMarca(c, macro, texto.mid(p));
+    if (marca.Tamanho > 0) {
+      macro = marca.Macro;
+      p += marca.Tamanho;
+      continue;
+    }
+    ultimo = p;
+    ++p;
+  }
+  return ultimo;
+}
+
 void ProcPercorrerMarcas(const TPropriedadesComponente& c, int& macro, const QString& linha,
                          const std::function<void(int macro)>& estilo,
                          const std::function<void(QChar caractere, bool ultimo)>& caractere) {
   const QStringView texto(linha);
+  // Found before the first callback, so that each character still arrives while its style is set.
+  const qsizetype ultimo = PosicaoUltimoCaractere(c, macro, texto);
   qsizetype p = 0;
   while (p < texto.size()) {
     const QStringView resto = texto.mid(p);
-    // Start marks count only while no macro is in force, so macros do not nest: inside macro 1 the
-    // start mark of macro 2 goes out as ordinary text. Empty marks are passed over because they
-    // would match at every position.
-    if (macro == 0) {
-      int abriu = 0;
-      for (int m = 1; m <= 3 && abriu == 0; ++m)
-        if (c.MacFon[m].Exe && !c.MacFon[m].Ini.isEmpty() && resto.startsWith(c.MacFon[m].Ini)) abriu = m;
-      if (abriu != 0) {
-        // With "*" as both start and end mark of macro 1, "a*b*c" gives a, style 1, b, style 0, c.
-        macro = abriu;
-        estilo(macro);
-        p += c.MacFon[abriu].Ini.size();
-        continue;
-      }
-    } else if (macro >= 1 && macro <= 3 && !c.MacFon[macro].Fim.isEmpty() && resto.startsWith(c.MacFon[macro].Fim)) {
-      p += c.MacFon[macro].Fim.size();
-      macro = 0;
-      estilo(0);
+    const TMarcaLida marca = LerMarca(c, macro, resto);
+    if (marca.Tamanho > 0) {
+      // With "*" as both start and end mark of macro 1, "a*b*c" gives a, style 1, b, style 0, c.
+      macro = marca.Macro;
+      estilo(macro);
+      p += marca.Tamanho;
       continue;
     }
-    caractere(texto[p], p == texto.size() - 1);
+    caractere(texto[p], p == ultimo);
     ++p;
   }
 }
@@ -91,7 +127,8 @@
   auto estilo = [&](int m) { medidor.DefinirFonte(FuncFonteMacro(antes, c, m, false)); };
   estilo(macro);
   int largura = 0;
-  // Three characters 10 pixels wide with a spacing of 2 add up to 10 + 2 + 10 + 2 + 10 = 34.
+  // Three characters 10 pixels wide with a spacing of 2 add up to 10 + 2 + 10 + 2 + 10 = 34. Marks
+  // add no gap wherever they stand, at the end of the line too.
   ProcPercorrerMarcas(c, macro, linha, estilo, [&](QChar ch, bool ultimo) {
     largura += medidor.LarguraTexto(QString(ch)) + (ultimo ? 0 : espaco);
   });
